Removing all attachments commits its main changes in one company-file transaction, but the online rows of the attached-document table are deleted separately. If that deletion fails, the feature is already off, so running the removal again only opens the landing page and the rows stay.

Running the removal again should finish the job. The company file's owner confirms once more, the leftover online rows are deleted, and the user is told whether it worked. It must need no sign-in and leave the banner and storage choice alone. A completed subscription cancellation drops the unfinished removal.

RemoveAllAttachments changes nearly everything in one company-file transaction: the has-attachments flags, the has-attachments state in the preferences and the association. The online rows of the attached-document table are the exception. ResetAttachedDocsPrefsAndRecords deletes them through DeleteOnlineorLocalAttachedDocs(false), outside that transaction, and hands the deletion's status back. RemoveAllAttachments probably does not act on that status, because by then the association is already gone.

The trouble starts when that deletion fails, or when the program ends between the commit and the deletion. The transaction block has already called SetDocManActivatedState(false). On the next run, RemoveAllAttachments finds GetDocManActivatedState() false, calls ShowLandingPage and returns E_FAIL. The user who wants the leftover rows gone is offered a sign-up page instead. Both removal commands, the ordinary one and the technical-support one, go through this function. The force argument plays no part in that test, so support staff meet the same dead end.

What is missing is a durable record that a confirmed removal still owes its row deletion. I keep it as a company preference, named by kRowsPendingPreference, because the module already stores its banner state and storage choice that way. It has to live in the company file: an unfinished deletion can outlast the session, and a static variable would forget it on exit.

I set the mark inside the transaction, next to SetHasAttachmentsStateInPrefs(false), rather than only after a failed deletion. Setting it afterwards would miss the case where the program stops before the deletion runs, and it would ask a database that has just failed to accept another write. Inside the transaction the mark should commit or roll back together with the changes that make it necessary. The status of the preference write is not checked, as with the other preference writes in this file. If that write is lost, the behaviour is simply what it is today.

The mark is cleared where the rows are actually deleted. I move the deletion into a small helper, DeleteOnlineRows, which clears the preference only when the status succeeded and then returns that status. ResetAttachedDocsPrefsAndRecords calls the helper in place of the direct deletion, so its return value still comes from the deletion and its two other preference writes stay as they are.

The obvious way to finish later would be to call ResetAttachedDocsPrefsAndRecords again, but that also writes YellowBannerClosed and empties KADRECOMMENDATIONCHOICE. Between the two runs the user may have chosen a storage option, and a late cleanup should not forget that choice. FinishPendingRemoval therefore calls only DeleteOnlineRows. It does not notify state-change listeners either, because the feature is off both before and after it.

The leftover work still deletes data, so I do not start it silently. FinishPendingRemoval requires the owner, using the same permission warning as the full removal, and then shows the existing confirmation form. A refusal or a declined form returns E_FAIL and keeps the mark. No ticket is requested, because deleting these rows is local work. The branch sits in the existing test of the activated state, so the feature approval and the single-user test that come before it still apply.

Cancelling a subscription needs attention as well. Suppose a removal leaves rows behind, the company file is later associated with a store again, and that subscription is then cancelled. CancelOnlineSubscription also turns the feature off, so a stale mark would make the next removal treat the cancelled store's rows as leftovers of the old removal. Once the service has taken the record, I empty the preference beside SetDocManActivatedState(false). A later removal then reaches the landing page, as it does today after a cancellation. The cost is that rows left by the older removal can no longer be finished this way, which I accept because they can no longer be told apart from the newer ones.

Take a company file with three online rows whose deletion fails during the removal. Under the present lines, the second call sees the activated state false, opens the landing page and returns E_FAIL, and the three rows remain. Under the new lines, the preference holds "Pending", so the second call asks the owner to confirm. If the deletion now succeeds, the preference becomes empty, kMsgRemoved is shown and the call returns S_OK. If it fails again, kMsgRemoveFailed is shown, the call returns E_FAIL and the preference still holds "Pending" for another try.

Now take a company file that never had the feature on. Preference returns an empty text for kRowsPendingPreference, so IsRowDeletionPending is false and the call shows the landing page and returns E_FAIL exactly as before. Without an open company file the preference probably cannot be read, which also gives the empty text and the same landing page.

The comment above RemoveAllAttachments needs a correction, since it says that each early return leaves the company file as it was. That stops being true for the return that finishes a pending removal, although nothing is written there before a confirmation either. I name this exception so that the next person who adds a check knows about it. The signatures of the public functions stay the same, so the callers need no change.

Tests should make the row deletion fail once, then run the removal again and check for the confirmation, the deleted rows, S_OK and the emptied preference. They should also cover a second failure, a declined confirmation and a user who is not the owner, each of which must keep the mark. A storage choice made between the two runs must survive. A removal that is rolled back should leave no mark, and a completed cancellation should bring the landing page back.

@@ -44,6 +44,10 @@
 constexpr int kAnimationOnlineRequest = 3;
 
 const char kClearHasAttachmentsProc[] = "DocManClearHasAttachmentsProc";
+
+// The company preference that marks a committed removal whose online rows are not deleted yet. It
+// is empty at all other times.
+const char kRowsPendingPreference[] = "KADREMOVALROWSPENDING";
 
 // The fixed arguments of the host's warning call are kept here, so that the callers in this file
 // name only the message number.
@@ -107,11 +111,48 @@
   return value;
 }
 
+// True when a removal was committed but its online rows may still be in the company file.
+bool IsRowDeletionPending() { return !Preference(kRowsPendingPreference).IsEmpty(); }
+
+// Deletes the online rows of the attached-document table and, once they are gone, clears the mark
+// of a removal that was waiting for it.
+Util::Status DeleteOnlineRows() {
+  // The argument false selects the online rows; rows of locally stored documents stay.
+  Util::Status status = DBAttachedDoc::DeleteOnlineorLocalAttachedDocs(false);
+  // After a failure the mark stays, so that the next removal can try again.
+  if (status.Succeeded()) {
+    DBPreferences::SetCompanyDBPreference(kRowsPendingPreference, Util::TString());
+  }
+  return status;
+}
+
+// Finishes a removal whose transaction was committed but whose online rows were left behind. The
+// work is local to the company file, so no sign-in is needed.
+HRESULT FinishPendingRemoval() {
+  if (!GetCurrentUser()->IsOwner()) {
+    DocManUtil::DisplayAdminPermissionWarning(kMsgOwnerOnly);
+    return E_FAIL;
+  }
+  // The first confirmation may lie far back, so the user is asked again before rows are deleted.
+  if (!DocManIdentity::ConfirmRemoveAllAttachments()) return E_FAIL;
+  // Only the rows are deleted here. The banner and the storage choice were reset by the removal
+  // itself, and the user may have made a new choice since. Listeners are not told either, because
+  // the activated state does not change.
+  if (!DeleteOnlineRows().Succeeded()) {
+    Warn(kMsgRemoveFailed);
+    return E_FAIL;
+  }
+  Warn(kMsgRemoved);
+  return S_OK;
+}
+
 }  // namespace
 
 // Runs the refusals first, then the confirmation, then the changes. Nothing is written before the
-// user has confirmed, so each early return leaves the company file as it was. Keep new checks
-// above BeginTransaction; a return after it must go through the abort branch.
+// user has confirmed, so each early return leaves the company file as it was, with one exception:
+// FinishPendingRemoval asks for its own confirmation and then deletes the rows that an earlier
+// removal left behind. Keep new checks above BeginTransaction; a return after it must go through
+// the abort branch.
 HRESULT DocManIdentity::RemoveAllAttachments(bool force) {
   if (!ApproveLaunchFeature(kFeatureRemoveAll, 0, true).ApproveAll()) return E_FAIL;
   DBMgr::FileMgr* fileMgr = DBMgr::DBManager::GetActiveFileMgr();
@@ -122,6 +163,9 @@
     return E_FAIL;
   }
   if (!DocManStatusMgr::GetDocManActivatedState()) {
+    // The feature is also off after a removal that could not delete its online rows. Running the
+    // removal again then finishes that work instead of offering the sign-up page.
+    if (IsRowDeletionPending()) return FinishPendingRemoval();
     DocManUtil::ShowLandingPage();
     return E_FAIL;
   }
@@ -169,6 +213,9 @@
   bool ok = ClearHasAttachmentsFlags();
   if (ok) {
     CompanyAttachmentContext::SetHasAttachmentsStateInPrefs(false);
+    // The online rows are deleted only after the commit. The mark is committed together with the
+    // removal, so the deletion can be made up for later if it fails or is never reached.
+    DBPreferences::SetCompanyDBPreference(kRowsPendingPreference, "Pending");
     DocManStatusMgr::SetDocManActivatedState(false);
     // The id is saved as the previous DBID before the current one is cleared, so that the company
     // file can later be bound to the same store again.
@@ -220,8 +267,7 @@
 }
 
 Util::Status DocManIdentity::ResetAttachedDocsPrefsAndRecords() {
-  // The argument false selects the online rows; rows of locally stored documents stay.
-  Util::Status status = DBAttachedDoc::DeleteOnlineorLocalAttachedDocs(false);
+  Util::Status status = DeleteOnlineRows();
   DBPreferences::SetCompanyDBPreference("KADYELLOWBANNERSTATE", "YellowBannerClosed");
   DBPreferences::SetCompanyDBPreference("KADRECOMMENDATIONCHOICE", Util::TString());
   return status;
@@ -283,6 +329,10 @@
   }
 
   DocManStatusMgr::SetDocManActivatedState(false);
+  // The user gave up the subscription here, not the attachments. An older removal that still waits
+  // for its rows is dropped, because the online rows may by now include those of the cancelled
+  // store.
+  DBPreferences::SetCompanyDBPreference(kRowsPendingPreference, Util::TString());
   // The current id is cleared only once it is kept as the previous one; otherwise the company file
   // would lose its last reference to the store. If that save fails, the function still returns
   // S_OK, because the service already has the record.
